Writing through the `SrgbToLinear` number conversion is not supported. `ApplyReadNumberConversion` decodes such values, but `ApplyWriteNumberConversion` treats the same conversion as unreachable and stops the process, so a shader that stores to such a resource cannot be translated. Writes should store the sRGB-encoded value, so that a value written and read back comes out the same up to rounding, both for single values and for four-component vectors. The two directions should also share their scale factors and their per-component handling, so that they cannot drift apart. Results for the other conversions must stay as they are.

The read and write conversions are meant to be two directions of one mapping, but for `SrgbToLinear` only one direction exists. In `ApplyWriteNumberConversion` that conversion falls into the `default` label, and the comment there says so openly: it has no write case and lands on `UNREACHABLE()`. That macro logs a Critical line and then ends the process. It is a harsh answer to a conversion that is a regular member of `NumberConversion`.

The write functions have real callers. The export translation calls the scalar form, the buffer format lowering calls it per component, and the image instruction lowering replaces the stored value of an image write with the result of the Vec4 form. Whether each of these paths can receive `SrgbToLinear` depends on how the conversion is chosen, which I still have to check. The function should not rely on that, since its read counterpart accepts the value.

The missing piece is the inverse of `ApplyGammaToLinear`. The decode switches branches at 0.04045, and dividing that cutoff by 12.92 gives about 0.0031308, the cutoff on the linear side. Above it the encoded value is 1.055 * x^(1/2.4) - 0.055, and otherwise it is 12.92 * x. I emit both branches and let `Select` pick one, which is how the decode finishes too. The two branches meet at the cutoff at roughly 0.04045, so there is no visible step between them.

Take a shader that writes 0.5 through `SrgbToLinear`. Today no IR comes out at all, because the emitter reaches `UNREACHABLE()` and the process ends. With the new case, 0.5 is above 0.0031308, so the curve is selected: 0.5^(1/2.4) is about 0.749, and scaling and subtracting gives about 0.735. A small input such as 0.001 takes the linear branch and gives 0.01292. In the other direction, a stored 0.5 decodes to about 0.214, and encoding 0.214 gives about 0.5 again.

I considered clamping the input to [0, 1] first, as the `Unorm32FromUint` write does. That case needs the clamp because it converts to an integer, where an out-of-range value has no sensible result. The sRGB encode returns an ordinary float, which the host probably saturates when it stores to a normalised format. Without the clamp, -0.1 takes the linear branch and gives -1.292, while 2.0 follows the curve to about 1.353. Both remain on the correct side of the range for such a saturation.

NaN deserves a thought, because the declared behaviour of the decode is that NaN takes the linear branch. `FPGreaterThan` is the comparison in the encode as well, so by the same rule NaN fails the test and is multiplied by 12.92, which leaves it NaN. The power of a negative number may also be NaN, but it sits in the branch that `Select` does not choose.

Adding the case lets me drop the `default` label. The write switch then covers each enumerator, and `UNREACHABLE()` moves behind it for a value that matches no case. With no `default`, a compiler that warns about unhandled enumerators can point at the next conversion that gets only one direction. The `default` label hides precisely that kind of omission today.

The same one-sidedness can creep in through numbers. The choice between 255.0f and 65535.0f for the NoZero formats is spelled out identically in both directions, and 4294967296.0f is written both as a divisor on read and as a factor on write. If one copy changed alone, written values would come back wrong without any failure. I give each of these a single definition that both directions use, with the same values as today, so the emitted immediates do not change.

These values confirm that the sharing is neutral. For `Snorm8NoZero`, the word 0 reads as 1/255, and writing 1/255 yields 0, before and after. For `Unorm32FromUint`, the word 0x80000000 reads as 0.5, and 0.5 writes back as 2147483648. Writing 1.0 still needs the separate selection of all ones, because the product is 2^32, one past the largest word. I leave that selection alone.

The Vec4 forms are the third place where the directions are written out twice. Both return the vector untouched for `None`, extract components 0 to 3, convert them in x, y, z, w order and rebuild the vector; only the scalar function differs. I move that sequence into one helper that takes the scalar function as a pointer. The extraction and conversion order stays the same, and so does the early return that emits no instructions. A template would also work, but a plain function pointer is enough, since both scalar functions have the same signature.

One consequence is that the Vec4 write encodes w along with x, y and z. Strictly, sRGB formats keep alpha linear, so exempting w is tempting. However, the Vec4 read already decodes all four components through the same scalar conversion, and both functions are documented as working on each component. Exempting w only on write would break the round trip, and exempting it on read would change what current callers get. Matching the read is the right behaviour here, and the treatment of alpha would be a separate decision covering both directions.

The helpers are used only within this translation unit, so they go into an anonymous namespace and no declaration has to change. The introductory comment also has to follow: it says that most write cases invert their read case, and with the sRGB encode this holds for each of them, up to rounding. The rounding matters because a large integer word does not always survive the trip through a 32-bit float.

A test should evaluate the emitted IR for an `SrgbToLinear` write at 0, 0.001, 0.5 and 1.0, and expect 0, 0.01292, about 0.735 and about 1.0. It should also write decoded values back from both sides of the cutoff, for example 10/255 and 11/255, with a small tolerance. A Vec4 case with four different components would catch a swapped index in the shared helper, and `None` should return the same value with no new instructions. Round trips for the NoZero formats and `Unorm32FromUint` pin down that the shared scales keep their values.

@@ -1,9 +1,9 @@
 /*
  * Emits IR that converts float values between what the host reads from or writes to a resource and
  * what the shader expects, for each number conversion. The read and write functions come in pairs,
- * and most write cases invert the matching read case. The Vec4 forms extract four components, run
- * the scalar conversion on each and rebuild the vector. Nothing is evaluated here: every step only
- * emits instructions through the given emitter.
+ * and each write case inverts the matching read case up to rounding. The Vec4 forms extract four
+ * components, run the scalar conversion on each and rebuild the vector. Nothing is evaluated here:
+ * every step only emits instructions through the given emitter.
  */
 #include "shader_recompiler/ir/reinterpret.h"
 
@@ -20,6 +20,45 @@
     const F32 linear{ir.FPMul(x, ir.Imm32(0.07739938f))};
     return F32{ir.Select(ir.FPGreaterThan(x, ir.Imm32(0.04045f)), curve, linear)};
 }
+
+namespace {
+
+// 2^32, the divisor of the Unorm32FromUint read and the factor of its write.
+constexpr f32 Unorm32Scale = 4294967296.0f;
+
+// The divisor of a NoZero read and the factor of its write.
+f32 NoZeroScale(AmdGpu::NumberConversion conversion) {
+    return conversion == AmdGpu::NumberConversion::Snorm8NoZero ? 255.0f : 65535.0f;
+}
+
+// Inverts ApplyGammaToLinear: x above 0.0031308 gives 1.055 * x^(1 / 2.4) - 0.055, and anything
+// else, NaN included, gives x * 12.92. x = 0.5 yields about 0.735.
+F32 ApplyLinearToGamma(IREmitter& ir, const F32& x) {
+    const F32 root = ir.FPPow(x, ir.Imm32(0.41666667f));
+    const F32 curve{ir.FPSub(F32{ir.FPMul(root, ir.Imm32(1.055f))}, ir.Imm32(0.055f))};
+    const F32 linear{ir.FPMul(x, ir.Imm32(12.92f))};
+    return F32{ir.Select(ir.FPGreaterThan(x, ir.Imm32(0.0031308f)), curve, linear)};
+}
+
+using ScalarConversion = F32 (*)(IREmitter&, const F32&, AmdGpu::NumberConversion);
+
+// Runs one direction of the scalar conversion on each component of a four-component vector.
+Value ConvertComponents(IREmitter& ir, const Value& value, AmdGpu::NumberConversion conversion,
+                        ScalarConversion convert) {
+    // Returning early emits no extract or construct instructions at all.
+    if (conversion == AmdGpu::NumberConversion::None) {
+        return value;
+    }
+    // The components are converted in x, y, z, w order, so their instructions are emitted in that
+    // order.
+    const F32 x = convert(ir, F32{ir.CompositeExtract(value, 0)}, conversion);
+    const F32 y = convert(ir, F32{ir.CompositeExtract(value, 1)}, conversion);
+    const F32 z = convert(ir, F32{ir.CompositeExtract(value, 2)}, conversion);
+    const F32 w = convert(ir, F32{ir.CompositeExtract(value, 3)}, conversion);
+    return ir.CompositeConstruct(x, y, z, w);
+}
+
+} // namespace
 
 F32 ApplyReadNumberConversion(IREmitter& ir, const F32& value,
                               AmdGpu::NumberConversion conversion) {
@@ -42,12 +81,12 @@
         // The integer n becomes (2n + 1) / scale, so no code maps to exactly zero. For 8 bits, 0
         // gives 1/255, -1 gives -1/255, 127 gives 1.0 and -128 gives -1.0.
         const U32 odd{ir.IAdd(U32{ir.IMul(as_int, ir.Imm32(2u))}, ir.Imm32(1u))};
-        const f32 scale = conversion == NumberConversion::Snorm8NoZero ? 255.0f : 65535.0f;
+        const f32 scale = NoZeroScale(conversion);
         return F32{ir.FPDiv(F32{ir.ConvertSToF(32, 32, odd)}, ir.Imm32(scale))};
     }
     case NumberConversion::Unorm32FromUint:
         return F32{
-            ir.FPDiv(F32{ir.ConvertUToF(32, 32, ir.BitCast<U32>(value))}, ir.Imm32(4294967296.0f))};
+            ir.FPDiv(F32{ir.ConvertUToF(32, 32, ir.BitCast<U32>(value))}, ir.Imm32(Unorm32Scale))};
     case NumberConversion::SrgbToLinear:
         return ApplyGammaToLinear(ir, value);
     }
@@ -57,17 +96,7 @@
 
 Value ApplyReadNumberConversionVec4(IREmitter& ir, const Value& value,
                                     AmdGpu::NumberConversion conversion) {
-    // Returning early emits no extract or construct instructions at all.
-    if (conversion == AmdGpu::NumberConversion::None) {
-        return value;
-    }
-    // The components are converted in x, y, z, w order, so their instructions are emitted in that
-    // order.
-    const F32 x = ApplyReadNumberConversion(ir, F32{ir.CompositeExtract(value, 0)}, conversion);
-    const F32 y = ApplyReadNumberConversion(ir, F32{ir.CompositeExtract(value, 1)}, conversion);
-    const F32 z = ApplyReadNumberConversion(ir, F32{ir.CompositeExtract(value, 2)}, conversion);
-    const F32 w = ApplyReadNumberConversion(ir, F32{ir.CompositeExtract(value, 3)}, conversion);
-    return ir.CompositeConstruct(x, y, z, w);
+    return ConvertComponents(ir, value, conversion, ApplyReadNumberConversion);
 }
 
 F32 ApplyWriteNumberConversion(IREmitter& ir, const F32& value,
@@ -87,7 +116,7 @@
         return F32{ir.FPDiv(F32{ir.FPAdd(value, ir.Imm32(1.0f))}, ir.Imm32(2.0f))};
     case NumberConversion::Snorm8NoZero:
     case NumberConversion::Snorm16NoZero: {
-        const f32 scale = conversion == NumberConversion::Snorm8NoZero ? 255.0f : 65535.0f;
+        const f32 scale = NoZeroScale(conversion);
         // Clamping to [-1, 1] and then taking (v * scale - 1) / 2 inverts (2n + 1) / scale. For 8
         // bits, 1.0 gives 127, -1.0 gives -128 and 1/255 gives 0.
         const F32 clamped{ir.FPClamp(value, ir.Imm32(-1.0f), ir.Imm32(1.0f))};
@@ -99,27 +128,22 @@
         // 1.0 scales to 2^32, one past the largest word: it stores all ones.
         const F32 clamped{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
         // Below 1.0 the truncated product is stored, so 0.5 stores 2147483648.
-        const U32 converted{ir.ConvertFToU(32, F32{ir.FPMul(clamped, ir.Imm32(4294967296.0f))})};
+        const U32 converted{ir.ConvertFToU(32, F32{ir.FPMul(clamped, ir.Imm32(Unorm32Scale))})};
         const U32 bits{ir.Select(ir.FPGreaterThanEqual(clamped, ir.Imm32(1.0f)),
                                  ir.Imm32(0xFFFFFFFFu), converted)};
         return ir.BitCast<F32>(bits);
     }
-    default:
-        // SrgbToLinear has no write case and lands here, as does any unlisted value.
-        UNREACHABLE();
+    case NumberConversion::SrgbToLinear:
+        // The shader writes a linear value, and the resource holds the sRGB-encoded one.
+        return ApplyLinearToGamma(ir, value);
     }
+    // Reached only for a conversion value with no case above.
+    UNREACHABLE();
 }
 
 Value ApplyWriteNumberConversionVec4(IREmitter& ir, const Value& value,
                                      AmdGpu::NumberConversion conversion) {
-    if (conversion == AmdGpu::NumberConversion::None) {
-        return value;
-    }
-    const F32 x = ApplyWriteNumberConversion(ir, F32{ir.CompositeExtract(value, 0)}, conversion);
-    const F32 y = ApplyWriteNumberConversion(ir, F32{ir.CompositeExtract(value, 1)}, conversion);
-    const F32 z = ApplyWriteNumberConversion(ir, F32{ir.CompositeExtract(value, 2)}, conversion);
-    const F32 w = ApplyWriteNumberConversion(ir, F32{ir.CompositeExtract(value, 3)}, conversion);
-    return ir.CompositeConstruct(x, y, z, w);
+    return ConvertComponents(ir, value, conversion, ApplyWriteNumberConversion);
 }
 
 } // namespace Shader::IR
